installFonts mixes two jobs. It decides how a run proceeds and when it ends, and it also spells out the removes, the copy and the rename that put a single font in place. The same "set the error, return the result" steps are written out at each of its four failures, twice with an identical call for the copy message. Please separate the handling of one font from the run over all fonts, and state the failure steps once. Messages, the list of installed fonts and the order of file operations must stay exactly as they are.

installFonts has four ways to fail: no font in the source folder, a target folder that mkpath cannot create, a copy that fails, and a rename that fails. Each one assigns result.error and then returns result, inside its own braces. The last two also build their message with the same call, copyError(font.fileName(), fontsTo, ...), and differ only in the reason they pass. None of this is wrong, but a reader has to compare the four blocks to see that they do the same thing.

The larger problem is the loop body. It works at the level of a single file: it names a .part file, clears a stale one, copies, removes the older font, renames, and cleans up if the rename fails. Around that sits the logic of the whole run, which is to stop at the first failure and otherwise record the target in result.installed. The comments about QFile::copy and QFile::rename are useful, yet they sit between the loop header and the line that records success, so the simple shape of the run is hard to see.

I therefore move the file-level sequence into a function of its own, replaceFont, in the anonymous namespace. It takes the source path, the target path and a place for the reason, and it returns whether the font is in place. It knows nothing about InstallResult or about the wording of the final message. The loop then computes the target, calls replaceFont, and either ends the run or appends the target. copyError is called from one place only, because the two failures now differ only in the text that replaceFont writes to reason.

For the repeated ending I add a small function, failure, which takes the result so far and the message, and returns the result with its error set. It takes the InstallResult by value, which suits all four cases. In the first two, installed is still empty. In the loop it may already hold fonts copied earlier, and those must reach the caller. Starting from a fresh InstallResult would lose them, so the current result has to be passed in. Copying it costs little, since QStringList and QString are implicitly shared.

A tempting alternative is to let replaceFont return the reason as a QString, with the empty text meaning success. It would be a few lines shorter, but success would then depend on source.errorString() never being empty after a failed copy. Qt probably guarantees some text there, but I do not want a missing message to turn a failed copy into an installed font. A bool with a separate reason keeps the outcome and its explanation apart.

Another option is to let failure format the folder as well, since both early messages pass their folder through QDir::toNativeSeparators. I leave that out because the copy message has three placeholders and fills them in a single arg call. Feeding a partly filled text through another arg would be risky when a font name or folder happens to contain something like %1. With finished messages as its input, failure stays trivial and the existing formatting is untouched.

The order of the file operations matters and must survive the move. The stale .part file is removed before the copy, because QFile::copy does not overwrite. The older target is removed only after the copy has succeeded, so a failed copy leaves the older font alone. The reason for a failed copy must be read from source while that QFile still exists, which holds inside replaceFont. One comment needs correcting on the way: it says that a failed rename leaves only the older state behind, but by then the older font has normally been removed. The new wording says that no .part file should remain and that the older copy may already be gone.

Take a source folder with Corps.ttf and Titre.ttf and the target /home/u/fonts, where Corps.ttf succeeds and the rename of Titre.ttf is refused. Today ok stays false, installed holds /home/u/fonts/Corps.ttf, and error reads "La police « Titre.ttf » n'a pas pu être copiée dans le dossier /home/u/fonts : renommage refusé." With the new structure, replaceFont returns false with the reason "renommage refusé.", copyError builds the same sentence, and failure returns it with the same single entry in installed. For an empty source folder /opt/app/fonts, both versions give "Aucune police à installer dans le dossier /opt/app/fonts." and an empty installed list.

Callers are not affected. The command-line tool passes userFontFolder() and true, the tests pass false for the cache refresh, and the signature of installFonts and the fields of InstallResult stay as they are. Both new functions are internal to this source file, so the header needs no change, and no additional include is required.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The case most worth pinning down is a failure after at least one success: installed must still list the earlier fonts, and error must name the font that failed. A directory placed at the target path of the second font should provoke the refused rename on Linux, because QFile::remove does not delete a directory, though I would still check that on each platform. The same test can assert that no .part file is left in the folder. A second useful case starts with a stale .part file and expects the install to succeed.

@@ -25,6 +25,13 @@
         .arg(name, QDir::toNativeSeparators(folder), reason);
 }
 
+// Ends a run early: the fonts installed so far stay listed beside the error.
+InstallResult failure(InstallResult result, const QString &error)
+{
+    result.error = error;
+    return result;
+}
+
 // fc-cache is fontconfig's own tool; without it fontconfig still finds the
 // fonts at its next scan, so its absence is no failure.
 void refreshFontCache(const QString &folder)
@@ -32,6 +39,33 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("fc-cache"));
     if (!tool.isEmpty())
         QProcess::execute(tool, {folder});
+}
+
+// Puts a copy of `font` at `target`, replacing an older one. On failure
+// `reason` receives the text that copyError shows after the folder.
+bool replaceFont(const QString &font, const QString &target, QString *reason)
+{
+    // Copy beside the target first so that a failed copy never leaves a
+    // truncated font where fontconfig would read it.
+    const QString partial = target + QStringLiteral(".part");
+    // QFile::copy does not overwrite, so a .part left by an interrupted run would make every
+    // later copy of that font fail.
+    QFile::remove(partial);
+    QFile source(font);
+    if (!source.copy(partial)) {
+        *reason = source.errorString();
+        return false;
+    }
+    // QFile::rename does not replace an existing file, so the older copy is removed first;
+    // between these two steps the font is briefly absent.
+    QFile::remove(target);
+    if (!QFile::rename(partial, target)) {
+        // No .part file should remain; the older copy may already be gone.
+        QFile::remove(partial);
+        *reason = QStringLiteral("renommage refusé.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,41 +81,19 @@
     InstallResult result;
     const QFileInfoList fonts =
         QDir(fontsFrom).entryInfoList({QStringLiteral("*.ttf"), QStringLiteral("*.TTF")}, QDir::Files, QDir::Name);
-    if (fonts.isEmpty()) {
-        result.error = QStringLiteral("Aucune police à installer dans le dossier %1.")
-                           .arg(QDir::toNativeSeparators(fontsFrom));
-        return result;
-    }
+    if (fonts.isEmpty())
+        return failure(result, QStringLiteral("Aucune police à installer dans le dossier %1.")
+                                   .arg(QDir::toNativeSeparators(fontsFrom)));
     // mkpath also succeeds when the folder already exists, so reinstalling over an earlier install
     // passes this check.
-    if (!QDir().mkpath(fontsTo)) {
-        result.error = QStringLiteral("Le dossier des polices %1 n'a pas pu être créé.")
-                           .arg(QDir::toNativeSeparators(fontsTo));
-        return result;
-    }
+    if (!QDir().mkpath(fontsTo))
+        return failure(result, QStringLiteral("Le dossier des polices %1 n'a pas pu être créé.")
+                                   .arg(QDir::toNativeSeparators(fontsTo)));
     for (const QFileInfo &font : fonts) {
         const QString target = QDir(fontsTo).filePath(font.fileName());
-        // Copy beside the target first so that a failed copy never leaves a
-        // truncated font where fontconfig would read it.
-        const QString partial = target + QStringLiteral(".part");
-        // QFile::copy does not overwrite, so a .part left by an interrupted run would make every
-        // later copy of that font fail.
-        QFile::remove(partial);
-        QFile source(font.filePath());
-        if (!source.copy(partial)) {
-            result.error = copyError(font.fileName(), fontsTo, source.errorString());
-            return result;
-        }
-        // QFile::rename does not replace an existing file, so the older copy is removed first;
-        // between these two steps the font is briefly absent.
-        QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
-            // The partial copy is dropped so that a failed rename leaves only the older state
-            // behind.
-            QFile::remove(partial);
-            result.error = copyError(font.fileName(), fontsTo, QStringLiteral("renommage refusé."));
-            return result;
-        }
+        QString reason;
+        if (!replaceFont(font.filePath(), target, &reason))
+            return failure(result, copyError(font.fileName(), fontsTo, reason));
         result.installed << target;
     }
     if (refreshCache)
